The spin control supports two behaviours that this test file leaves uncovered. With UDS_WRAP, a step past one end of the range continues at the other. A range may also run downwards, so that the up arrow lowers the position. The fixture always builds a spin without UDS_WRAP and always gives it the range 1 to 16, so a regression in either behaviour would go unnoticed here. Cover single clicks in both: at the ends and inside the range, plus a wrap that the parent refuses. The existing tests must keep their present setup.

The fixture fixes two things that these behaviours depend on. SpinTemplate takes no argument and gives kSpin the styles UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ALIGNRIGHT, with no UDS_WRAP. Run always calls SetRange(1, 16) before it places the spin. A test that goes through these helpers therefore gets a spin that clamps and a range that runs upwards, unless it changes the control by itself inside its actions.

The control promises more than that. CSpinButtonCtrl documents that the new position is clamped to the range, or wrapped with UDS_WRAP, and that with lower above upper the up arrow lowers the position. Both are branches where a wrong sign or a swapped bound is an easy mistake. The dialog is the right level to check them, because here the parent is asked first and the edit shows the result.

For wrapping, I let SpinTemplate accept extra style bits for kSpin, with 0 as the default. Calling ModifyStyle on the bound control would be shorter, but a real dialog gets this style from its template, and going through the template also checks that the style survives the binding. The wrap test unregisters kTemplate before it registers the wrapping version, so it does not depend on what registering the same number twice does. TearDown already unregisters that number, whichever version it holds.

For the direction, Run gets lower and upper parameters that default to 1 and 16. The range has to be in force before SetPos, and SetPos has to come before the count of edit changes is reset, so Run is the place that keeps this order. If a test called SetRange again inside its actions, it would change the range after the spin is placed, which is a different situation. The parameters are short because SetRange takes short, and calls that pass only a position and actions still get 1 to 16.

Take a spin at 16 and one click up. With the present template the style has no UDS_WRAP, so the move to 17 is clamped and the position is 16. With UDS_WRAP in the template the same click has to give 1, and a click down from 1 has to give 16. A click up from 4 gives 5, as it would without the style, which shows that wrapping matters only at the ends. When the parent answers 1 at position 16, the spin has to stay at 16, because the parent may cancel a wrapping move like any other.

Now take a spin at 4 and one click up. In the range 1 to 16 the position becomes 5. With lower 16 and upper 1 it has to become 3, and a click down has to give 5. The ends still hold: a click up at 1 stays at 1, and a click down at 16 stays at 16. GetRange should return 16 and 1 in that order, since a control that sorted its bounds would lose the direction.

Each case expects exactly one notification carrying the position before the move, so a control that skipped the question at an end would fail. I also compare the number in kEdit with the expected position, because with UDS_SETBUDDYINT the buddy's text has to follow the move. I do not check iDelta in the new tests. For a downward range the documentation does not say whether the parent sees the sign of the arrow or of the movement, and a test should not settle that by accident. For the same reason I leave out a parent that widens a wrapping step, since it is not stated where such a step lands.

Several cases share a position, so the trace message names both the position and the clicks, and the wrap cases add the parent's answer. The control's own stepping code still has to be checked by running these tests, but their expectations rest only on its documented behaviour. No production code has to change, and the other callers of Run and SpinTemplate keep their meaning through the defaults.

@@ -16,7 +16,8 @@
 constexpr UINT kTemplate = 7101;
 constexpr int kEdit = 200, kSpin = 201, kOtherEdit = 202, kOtherSpin = 203;
 
-DialogTemplate SpinTemplate() {
+// `spinStyle` is added to the styles of kSpin.
+DialogTemplate SpinTemplate(DWORD spinStyle = 0) {
     DialogTemplate t;
     t.caption = "Spin";
     // The order of these calls matters: UDS_AUTOBUDDY pairs a spin with the control just before
@@ -24,7 +25,7 @@
     t.Add(IDOK, "BUTTON", CRect(10, 160, 80, 184), "OK")
         .Add(kEdit, "EDIT", CRect(10, 10, 60, 30), "")
         .Add(kSpin, "msctls_updown32", CRect(60, 10, 76, 30), "",
-             WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT)
+             WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | spinStyle)
         .Add(kOtherEdit, "EDIT", CRect(10, 40, 60, 60), "")
         .Add(kOtherSpin, "msctls_updown32", CRect(60, 40, 76, 60), "", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY);
     return t;
@@ -81,15 +82,15 @@
         afxstandin::UnregisterDialogTemplate(kTemplate);
         afxstandin::ClearDialogs();
     }
-    // Runs the dialog with the spin at `pos` in 1 to 16 and `actions` while it is up.
-    void Run(int pos, const std::function<void(CSpinDlg&)>& actions) {
+    // Runs the dialog with the spin at `pos` in `lower` to `upper` and `actions` while it is up.
+    void Run(int pos, const std::function<void(CSpinDlg&)>& actions, short lower = 1, short upper = 16) {
         CSpinDlg dlg;
         // The script has to be in place before DoModal, because the spins are bound only while the
         // dialog is up.
         afxstandin::ScriptDialog(IDCANCEL, [&](CDialog& d) {
             auto& s = static_cast<CSpinDlg&>(d);
             // The range comes first, since SetPos clamps to the range in force.
-            s.m_spin.SetRange(1, 16);
+            s.m_spin.SetRange(lower, upper);
             s.m_spin.SetPos(pos);
             // Placing the spin writes the buddy's text and so raises EN_CHANGE; from here only
             // changes made by the actions count.
@@ -174,6 +175,57 @@
     });
 }
 
+TEST_F(SpinTest, AWrappingSpinGoesOnAtTheOtherEnd) {
+    // The style comes from the template, so this one takes the place of the one from SetUp.
+    afxstandin::UnregisterDialogTemplate(kTemplate);
+    afxstandin::RegisterDialogTemplate(kTemplate, SpinTemplate(UDS_WRAP));
+    struct Case {
+        int pos, clicks, answer, expected;
+    };
+    const Case cases[] = {
+        {16, 1, 0, 1},
+        {1, -1, 0, 16},
+        {4, 1, 0, 5},
+        {16, 1, 1, 16}, // the parent can refuse a wrap too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << " by " << c.clicks << ", answer " << c.answer);
+        Run(c.pos, [&](CSpinDlg& d) {
+            d.m_answer = c.answer;
+            afxstandin::ClickSpin(d.m_spin, c.clicks);
+            ASSERT_EQ(d.m_heard.size(), 1u);
+            EXPECT_EQ(d.m_heard[0].pos, c.pos);
+            EXPECT_EQ(d.m_spin.GetPos32(), c.expected);
+            EXPECT_EQ(d.GetDlgItemInt(kEdit), static_cast<UINT>(c.expected));
+        });
+    }
+}
+
+TEST_F(SpinTest, InADownwardRangeTheUpArrowLowersThePosition) {
+    struct Case {
+        int pos, clicks, expected;
+    };
+    // The last two start at an end and are held there.
+    const Case cases[] = {{4, 1, 3}, {4, -1, 5}, {1, 1, 1}, {16, -1, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << " by " << c.clicks);
+        Run(
+            c.pos,
+            [&](CSpinDlg& d) {
+                int lower = 0, upper = 0;
+                d.m_spin.GetRange(lower, upper);
+                EXPECT_EQ(lower, 16);
+                EXPECT_EQ(upper, 1);
+                afxstandin::ClickSpin(d.m_spin, c.clicks);
+                ASSERT_EQ(d.m_heard.size(), 1u);
+                EXPECT_EQ(d.m_heard[0].pos, c.pos);
+                EXPECT_EQ(d.m_spin.GetPos32(), c.expected);
+                EXPECT_EQ(d.GetDlgItemInt(kEdit), static_cast<UINT>(c.expected));
+            },
+            16, 1);
+    }
+}
+
 TEST_F(SpinTest, ThePositionIsReadFromTheBuddysText) {
     struct Case {
         const char* text;
